A duration field can only hold a decimal number, so triplet and similar lengths have to be approximated. Writing "1/3" sets the duration to 0, "+1/4" adds nothing, "*2/3" gives 0 and "/3/2" leaves the duration alone. Duration fields should accept fractions of whole numbers up to nine digits long, optionally with a whole part as in "1 1/2". They should work in plain, "+", "-", "*", "/" and "%" fields, so that "33 1/3%" is a third of the travel time. Fields with decimal numbers must give the same ticks as today, and unreadable numbers must still count as 0.

The number in a duration field goes through the helper number(), which hands the text to QString::toDouble and returns 0.0 when that fails. toDouble knows decimals and nothing else, so any text with a slash inside it fails. That failure is the whole cause of the problem: the operators themselves are fine, but the value they receive is 0.

What the user gets depends on the operator. In the plain branch, "1/3" becomes round(0 × 1 × 665280), which is 0, so the note has no length. In the "+" and "-" branch, the same 0 is added to the current duration and nothing changes. In the "*" branch, the duration is multiplied by 0. In the "/" branch, ok is false and the duration stays as it was. None of these outcomes tells the user that the field was misread.

The need is a musical one. TicksPerPrincipal is 665280, a number chosen so that many note lengths divide it evenly, and a third of it is exactly 221760 ticks. A user who types "0.33" gets 219542 ticks, which is 2218 short. Six decimals, "0.333333", do round to 221760, but that is an awkward way to write a triplet, and a percentage such as "33.33%" has the same flaw.

I want the fraction to be understood where the number is read, not as a special case of one operator. All four branches take their value from the same helper, so a reader that knows both notations serves them together. The alternative is to treat a slash in the plain branch only. That would leave "+1/4" and "*2/3" silently wrong, and it would make the rule harder to explain than "a number may be a fraction".

The decimal reading has to come first. Whatever toDouble accepts today is then still read by toDouble, and only text that it rejects reaches the fraction reader. For that I reduce number() to readDecimal(), which reports success and leaves its output alone on failure. durationNumber() tries it and then readFraction(). When both fail, the value stays at its initial 0 over 1, so "+x" still adds nothing.

I return the value as a Ratio with numerator and denominator, not as a finished quotient. Dividing early rounds once for the quotient and again for the product, and that can push an exact half to the wrong side before std::round sees it. With a duration of 49 ticks and "*1/98", the true result is 0.5, which rounds to 1. The double nearest to 1/98 times 49 comes out just under 0.5 and rounds to 0. Multiplying first and dividing last gives 49 / 98, which is exactly 0.5.

This order must not disturb decimal fields. A decimal gets denominator 1, and dividing by 1.0 or multiplying by 1.0 changes no double. In ticksOf() I also keep the present order of the product, number times factor times base, because regrouping factor and base could alter the last bit for a percentage. "50%" with travel time 300 therefore still computes round(50 × 0.01 × 300) and gives 150.

The sign needs some care. The "+" and "-" branch passes the text with its sign still on, so readFraction() has to accept one leading sign and apply it to the complete value. "-1 1/2" must mean minus one and a half, not minus one plus a half. I form whole × denominator + numerator as a qint64 first, which gives 3 over 2, and negate afterwards. With a duration of 1330560 ticks, that field leaves 332640, whereas the present code leaves the duration at 1330560.

The "/" operator is the one place where the notation could look ambiguous, since "/3/2" might be taken as two divisions. I read everything after the operator as its number, as the other branches do, so the field divides by three halves. For a duration of 300 the new result is 300 × 2 / 3, which is 200, where today it stays 300. The description of applyDurationField in voicerules.h says that a divisor of 0, or one that is not a number, leaves the duration unchanged. That remains true: "/0/5" has numerator 0 and is skipped by the same test as "/0".

A zero denominator is different, because then the text is no number at all. readFraction() rejects it, so "1/0" counts as 0 as it does now, and "/1/0" leaves the duration unchanged. This also means that no division in the new code can have a fraction's denominator of 0 beneath it, so such a field cannot produce an infinity or a NaN.

I limit each part of a fraction to nine digits, and to plain digits only. Nine digits times 665280 stays below 2^53, so the product for a simple fraction of a principal is exact in a double. It also keeps whole × denominator well within a qint64. Longer parts, signs inside the fraction, decimals such as "1.5/2" and a second slash as in "1/2/3" are rejected and count as unreadable, which is what they are today. hexDigitValue() already classifies characters, so I reuse it and refuse values above 9.

White space matters in two places. The fraction text is trimmed at both ends, because a field typed after a comma and a blank keeps that blank: listField trims nothing according to its description. Between the whole part and the numerator, any run of white space is accepted. A blank directly after the sign or next to the slash is not accepted, which keeps the grammar small and easy to describe.

Percentages then work without further code. The "%" is chopped off before the number is read, so "33 1/3%" reaches the reader as "33 1/3" and becomes 100 over 3. With a known travel time of 300, that gives 100 × 0.01 × 300 / 3, which is 100 ticks, where the present code gives 0. A field such as "*2/3%" with a known travel time still leaves the duration unchanged, because the relativeToTravel test is kept for both "*" and "/". Nothing changes for the caller in voicestep.cpp, since the signature of applyDurationField stays as it is.

Tests should pin the following. "1/3" gives 221760, "+1/4" on 665280 gives 831600, "*2/3" on 300 gives 200, "/3/2" on 300 gives 200, and "33 1/3%" with travel time 300 gives 100. "*1/98" on 49 should give 1, which guards the order of multiplication and division. "1/0", "1/2/3" and "1/x" should give 0, and "/0/5" should leave the duration unchanged. Some decimal fields belong beside them, such as "0.25", "50%", "*2" and "/2", to show that their results do not move.

@@ -2,9 +2,10 @@
  * Turns a node's comma-separated texts into pitches, velocities, durations, user MIDI messages and
  * edge choices. A cursor picks a field by position and wraps to 0 past the end. listField and
  * userMidiMessage skip empty or unreadable fields, while chooseSequential counts empty fields as
- * entries. Numbers that cannot be read count as 0. Data bytes are clamped to 0..127 and durations
- * to 0..MaxDuration. The random edge choice draws from a per-thread generator or uses a number the
- * caller gives.
+ * entries. Numbers that cannot be read count as 0. The number of a duration field is a decimal
+ * ("0.25") or a fraction with an optional whole part ("1/3", "1 1/2"). Data bytes are clamped to
+ * 0..127 and durations to 0..MaxDuration. The random edge choice draws from a per-thread generator
+ * or uses a number the caller gives.
  */
 #include "voicerules.h"
 
@@ -38,16 +39,14 @@
     return field.toLongLong(nullptr, 10);
 }
 
-// The field's decimal number; 0 when it is not one.
-double number(const QString &text, bool *ok = nullptr)
-{
-    // Gives 0 on failure even when ok is not asked for, so an unreadable "+x" duration adds
-    // nothing.
+// Reads a decimal number; false, and *value untouched, when the text is not one.
+bool readDecimal(const QString &text, double *value)
+{
     bool read = false;
-    const double value = text.toDouble(&read);
-    if (ok)
-        *ok = read;
-    return read ? value : 0.0;
+    const double decimal = text.toDouble(&read);
+    if (read)
+        *value = decimal;
+    return read;
 }
 
 // The entries of an arc usage list, read in place.
@@ -73,6 +72,91 @@
     return -1;
 }
 
+// A number as numerator / denominator; a decimal number has denominator 1.
+struct Ratio
+{
+    double numerator = 0.0;
+    double denominator = 1.0;
+};
+
+// Most digits of a whole number in a fraction. Nine digits times TicksPerPrincipal stay below 2^53,
+// so that product is exact in a double.
+constexpr qsizetype MaxFractionDigits = 9;
+
+// Reads 1 to MaxFractionDigits decimal digits; false, and *value untouched, for any other text.
+bool readWholeNumber(QStringView text, qint64 *value)
+{
+    if (text.isEmpty() || text.size() > MaxFractionDigits)
+        return false;
+    qint64 read = 0;
+    for (QChar digit : text) {
+        const int d = hexDigitValue(digit);
+        // Values above 9 are the hex letters, which have no place in a decimal number.
+        if (d < 0 || d > 9)
+            return false;
+        read = read * 10 + d;
+    }
+    *value = read;
+    return true;
+}
+
+// Reads "1/3" or, with a whole part and white space before it, "1 1/2"; a leading sign applies to
+// the complete value. False, and *ratio untouched, for any other text and for a denominator of 0.
+bool readFraction(const QString &text, Ratio *ratio)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+
+    // The numerator follows the last white space before the slash; what precedes that white space
+    // is the whole part.
+    const QStringView upper = rest.left(slash);
+    qsizetype numeratorStart = upper.size();
+    while (numeratorStart > 0 && !upper.at(numeratorStart - 1).isSpace())
+        --numeratorStart;
+    qsizetype wholeEnd = numeratorStart;
+    while (wholeEnd > 0 && upper.at(wholeEnd - 1).isSpace())
+        --wholeEnd;
+
+    qint64 whole = 0;
+    qint64 numerator = 0;
+    qint64 denominator = 0;
+    if (numeratorStart > 0 && !readWholeNumber(upper.left(wholeEnd), &whole))
+        return false;
+    if (!readWholeNumber(upper.mid(numeratorStart), &numerator)
+        || !readWholeNumber(rest.mid(slash + 1), &denominator) || denominator == 0)
+        return false;
+
+    // Example: "-1 1/2" gives -3 / 2.
+    const double sum = static_cast<double>(whole * denominator + numerator);
+    ratio->numerator = negative ? -sum : sum;
+    ratio->denominator = static_cast<double>(denominator);
+    return true;
+}
+
+// The number of a duration field, a decimal or a fraction; 0 when it is neither.
+Ratio durationNumber(const QString &text, bool *ok = nullptr)
+{
+    // Gives 0 on failure even when ok is not asked for, so an unreadable "+x" duration adds
+    // nothing.
+    Ratio ratio;
+    const bool read = readDecimal(text, &ratio.numerator) || readFraction(text, &ratio);
+    if (ok)
+        *ok = read;
+    return ratio;
+}
+
+// ratio × factor × base in whole ticks. The division comes last, so an exact half is still a half
+// when it is rounded.
+double ticksOf(const Ratio &ratio, double factor, double base)
+{
+    return std::round(ratio.numerator * factor * base / ratio.denominator);
+}
+
 } // namespace
 
 bool listField(const QString &list, quint32 *cursor, QString *field)
@@ -114,7 +198,8 @@
     double factor = 1.0;
     bool relativeToTravel = false;
     // A "%" scales by a hundredth and, when a travel time is known, measures against it instead of
-    // a principal; it is chopped off before the operator is read.
+    // a principal; it is chopped off before the operator is read. Example: "33 1/3%" is a third of
+    // the travel time.
     if (text.endsWith(QLatin1Char('%'))) {
         if (travelTimeFound) {
             base = static_cast<double>(travelTime);
@@ -132,20 +217,25 @@
     if (first == QLatin1Char('+') || first == QLatin1Char('-')) {
         // Example: travel time 300 and "-50%" give current + round(-50 × 0.01 × 300), that is
         // current - 150.
-        result = current + std::round(number(text) * factor * base);
+        result = current + ticksOf(durationNumber(text), factor, base);
     } else if (first == QLatin1Char('*')) {
         // Multiplying ignores factor and base, so "*2%" doubles the duration when no travel time
         // is known.
-        if (!relativeToTravel)
-            result = std::round(current * number(text.mid(1)));
+        if (!relativeToTravel) {
+            const Ratio multiplier = durationNumber(text.mid(1));
+            result = std::round(current * multiplier.numerator / multiplier.denominator);
+        }
     } else if (first == QLatin1Char('/')) {
+        // All that follows the operator is the divisor: "/3/2" divides by three halves, so 300
+        // gives 200.
         bool ok = false;
-        const double divisor = number(text.mid(1), &ok);
-        if (!relativeToTravel && ok && divisor != 0.0)
-            result = std::round(current / divisor);
+        const Ratio divisor = durationNumber(text.mid(1), &ok);
+        if (!relativeToTravel && ok && divisor.numerator != 0.0)
+            result = std::round(current * divisor.denominator / divisor.numerator);
     } else {
-        // Example: "50%" with travel time 300 gives round(50 × 0.01 × 300) = 150 ticks.
-        result = std::round(number(text) * factor * base);
+        // Examples: "50%" with travel time 300 gives round(50 × 0.01 × 300) = 150 ticks, and "1/3"
+        // gives 221760, a third of a principal.
+        result = ticksOf(durationNumber(text), factor, base);
     }
 
     // A NaN result keeps the incoming duration; every comparison below would be false for it.
